Saving a text file under a name with a subfolder, such as "poses/walk.txt", fails when that subfolder does not exist in the application folder. The caller gets false and a log line, and has to create the folder itself first. Saving should create the missing subfolders, and they should survive a crash as the file does. A missing application folder should still be an error.

WriteTextFile goes straight to WriteSyncedFile with a temporary path beside the target. With the folder "data" and the name "poses/walk.txt", that path is "data/poses/walk.txt.tmp". If "data/poses" is missing, the temporary file cannot be created, so the call logs a line starting "Cannot write data/poses/walk.txt: " and returns false. The pose library saves "Frames.txt", which has no subfolder, so that call does not run into this. A caller that sorts its files into subfolders does, although the name itself is relative to the application folder and reasonable.

I want the folders made from the name rather than from the full path. Walking the full path would also create the application folder, and a mistyped SetDataDir would then silently produce a new tree instead of an error. So the helper takes each "/" in the name, passes the part before it through PathOf and calls mkdir on the result. For "poses/walk.txt" that is one mkdir of "data/poses", after which the temporary file has a place to go and the save can succeed. If "data" itself is missing, mkdir fails with ENOENT and the call still returns false. Its log line then names the folder "data/poses" instead of the temporary file. I also keep this out of WriteSyncedFile and ReplaceWithFile, because the store and the pose tool use those with paths of their own and have not asked for folders.

EEXIST simply means moving on to the next step. It also covers a doubled slash, as in "poses//walk.txt", where the second mkdir finds the folder that the first one made. EEXIST can also mean that a regular file has that name. I do not check for this separately, because creating something beneath a regular file fails anyway, either at the next mkdir or when the temporary file is opened.

A new folder is an entry in its parent, and syncing the folder that holds the target does not cover that entry. Without a further sync, a crash could lose the whole folder after WriteTextFile has returned true. Each folder that is really created is therefore followed by an fsync of its parent. EINVAL and ENOTSUP are tolerated there, since some file systems cannot sync a folder. Existing folders cost only the failed mkdir, and a name without "/" never enters the loop.

If the later write fails, for example on a full disk, the new folders stay behind empty. Removing them would add failure paths of its own and could race with another writer, so I accept that and say so in the comment. A test should save "a/b/x.txt" into an empty application folder, read it back and save it a second time. It should also check that a nested name under a missing application folder returns false and leaves that folder absent, and that a regular file named "a" makes the save fail and keeps its contents.

@@ -68,6 +68,32 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes the missing folders on the way to a safe name: "a/b/x.txt" needs "a" and "a/b". The
+// application folder itself is not made, so a wrong one still shows up as an error.
+bool MakeFoldersOf(const std::string& name, std::string* reason) {
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string folder = PathOf(name.substr(0, slash));
+    if (mkdir(folder.c_str(), 0755) != 0) {
+      if (errno == EEXIST) continue;
+      *reason = "cannot create folder " + folder + ": " + ErrnoText(errno);
+      return false;
+    }
+    // The new folder is an entry of its parent, which must reach the disk as well. Some file
+    // systems cannot sync a folder at all; that is no failure.
+    const std::string parent = FolderOf(folder);
+    const int dir = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = dir >= 0 && (fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP);
+    const int err = errno;
+    if (dir >= 0) close(dir);
+    if (!synced) {
+      *reason = "cannot sync folder " + parent + ": " + ErrnoText(err);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,8 +177,10 @@
   std::string temp = path + ".tmp";
   std::string reason;
   // The temporary file lies beside the target because a rename cannot cross file systems. If
-  // writing it fails, the rename is skipped and the target is untouched.
-  if (!WriteSyncedFile(temp, contents, &reason) || !ReplaceWithFile(temp, path, &reason)) {
+  // writing it fails, the rename is skipped and the target is untouched. Folders made for a nested
+  // name stay even then.
+  if (!MakeFoldersOf(name, &reason) || !WriteSyncedFile(temp, contents, &reason) ||
+      !ReplaceWithFile(temp, path, &reason)) {
     LogError("Cannot write " + path + ": " + reason);
     return false;
   }
